The tests that start the executable with their own state, data and asset folders do not clean up after themselves. The XDG variables keep pointing at a temporary folder that is deleted when the test ends. An asset folder set in the developer's shell also redirects the first test's runs and is then lost. These tests should start without an inherited asset folder and leave the three variables as they found them. Please also cover two cases: a run with a different state folder logs there and leaves the earlier log alone, and clearing the asset variable stops the copied assets from being used.

The fixture controls the started executable through the process environment. SetUp calls setenv for XDG_STATE_HOME and XDG_DATA_HOME, and TearDown calls unsetenv for STACKWORKS_ASSET_DIR. RunStackworks starts the binary through popen, so the child inherits whatever the test process holds at that moment. That part works well. The weakness is what the fixture assumes about the environment before a test and what it leaves behind after one.

The XDG variables are the first half of the problem. The present comment argues that they need no reset because SetUp overwrites them each time, which is true only for tests of this same fixture. Any other test that runs later in the same process inherits the last values. Those values point below a TempDir whose destructor has already deleted the tree, so an executable started from such a test could recreate a folder that no object removes any more. Whether other tests in the same binary do this still has to be checked, but the fixture should not depend on the answer.

STACKWORKS_ASSET_DIR is the second half. SetUp does not touch it, so a value from the developer's shell reaches the runs of the first test. TearDown then removes the variable without remembering what it held, so the following tests of the fixture run without it. The first test and the later ones therefore run under different conditions, and the developer's value is gone for the rest of the process.

Two example environments show the difference. Suppose the shell has XDG_STATE_HOME set to /home/dev/state. Under the present lines the variable still names something like /tmp/stackworks-test-a1b2c3/state after the last test of the fixture, and that folder no longer exists. Under the new lines it is /home/dev/state again. Suppose instead that STACKWORKS_ASSET_DIR is /srv/assets. At present the first test runs with /srv/assets, and after its TearDown the variable is unset. With the new lines every test of the fixture starts with the variable unset, and /srv/assets is back as soon as the test is over.

I could extend TearDown by hand: save three values in SetUp and restore each of them later. That means three saved values and three branches for the case where a variable did not exist, and a fourth variable would need the same code again. A small RAII class, ScopedEnv, states the rule once, and TempDir already handles its directory in the same way. The constructor only records the current value, while Set and Unset change the variable. A test can therefore change it several times, and the destructor still goes back to the value found at the start.

An unset variable and an empty one are different things, so the remembered value is a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls Unset. If the variable exists with an empty value, the destructor sets that empty value again. The value has to be copied into a string, because the pointer from getenv may become invalid after a later setenv for the same name.

The order of the members matters. C++ destroys them in reverse order of declaration, so dir has to come before the three ScopedEnv members. The environment is then restored first and the temporary tree is deleted afterwards, which means that the variables do not point at a deleted folder even for a moment. I put this in a comment, since someone sorting the members could break it without noticing. TearDown has no work left, so it goes away together with its comment about the XDG variables, which no longer describes the fixture.

With the variables available as members, a case for the state folder is easy to write. The first run logs below "state". Then stateHome is set to a folder called "moved", and a second run must write its save line to the log there, while the first log stays exactly as it was. For this, LogFile takes the name of the state folder as a parameter with "state" as the default, so calls without an argument still read the same file. The two runs use different save files, s.db and t.db, so each log can be matched to its own run and the second expectation does not depend on how the program treats a save that already exists.

The asset test gets a further step at its end. It already checks that the copied folder is reported when the variable names it. After assetDir.Unset() the run must still succeed, and its output must no longer report the copy. I check only that this path is absent. The exact line that the program prints for its built-in folder is not something the present checks establish, so I do not want to rely on its wording. The comment above this test also has to change, because the environment variable is now reached through assetDir, while the bare STACKWORKS_ASSET_DIR remains the macro with the built-in folder.

The existing expectations in the asset test stay as they are: exit code 1 and the message for the folder "nowhere", no s.db after the refusal, and exit code 0 with the copy. The new expectations pin down two properties of the executable, namely that the log follows XDG_STATE_HOME from run to run and that the asset folder comes from the variable only while it is set. The restoring itself gets no test of its own. It consists of one conditional expression in the destructor, and the class is local to these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,25 +15,46 @@
 
 namespace {
 
+// Changes one environment variable for as long as the object lives. The destructor puts back what
+// the constructor found: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+    }
+    ~ScopedEnv() { m_before ? Set(*m_before) : Unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test gets its own temporary state and data folders through the environment, which the
 // started executable inherits. Logs and saves from one test therefore cannot show up in another.
 class RunEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        stateHome.Set((dir / "state").string());
+        dataHome.Set((dir / "data").string());
+        // An asset folder from the developer's shell would redirect the runs.
+        assetDir.Unset();
     }
-    // The asset folder is set by only one test, and left in place it would redirect the runs of
-    // the tests after it. The XDG variables need no reset here, as SetUp overwrites them each
-    // time.
-    void TearDown() override { ::unsetenv("STACKWORKS_ASSET_DIR"); }
     // A log that does not exist reads as an empty string, so callers see it as missing text and
     // not as an error.
-    std::string LogFile() {
-        std::ifstream in(dir / "state" / "stackworks" / "stackworks.log");
+    std::string LogFile(const std::string& state = "state") {
+        std::ifstream in(dir / state / "stackworks" / "stackworks.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // dir comes first, so that the variables are restored before the folder they name is deleted.
     test_support::TempDir dir;
+    ScopedEnv stateHome{"XDG_STATE_HOME"};
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
+    ScopedEnv assetDir{"STACKWORKS_ASSET_DIR"};
 };
 
 TEST_F(RunEnvironment, VersionNamesTheReleaseAndTheCommitOfACheckout) {
@@ -67,12 +89,27 @@
     EXPECT_NE(r.output.find("--log-level needs info, warning or error, not \"loud\""), std::string::npos);
 }
 
-// The quoted STACKWORKS_ASSET_DIR is the environment variable, while the bare one is the macro
-// with the built-in folder, used here as the source of the copy. A bad folder must stop the run
-// and not fall back to the built-in one.
+// The two runs use different saves, so that each log can be matched to its own run.
+TEST_F(RunEnvironment, TheLogFollowsTheStateFolder) {
+    auto r = test_support::RunStackworks("--headless --frames 5 --save " + (dir / "s.db").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string first = LogFile();
+    EXPECT_NE(first.find("[info] save: " + (dir / "s.db").string()), std::string::npos) << first;
+
+    stateHome.Set((dir / "moved").string());
+    r = test_support::RunStackworks("--headless --frames 5 --save " + (dir / "t.db").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string moved = LogFile("moved");
+    EXPECT_NE(moved.find("[info] save: " + (dir / "t.db").string()), std::string::npos) << moved;
+    EXPECT_EQ(LogFile(), first) << "the earlier folder's log is left alone";
+}
+
+// assetDir is the environment variable, while the bare STACKWORKS_ASSET_DIR is the macro with the
+// built-in folder, used here as the source of the copy. A bad folder must stop the run and not
+// fall back to the built-in one.
 TEST_F(RunEnvironment, AnAssetFolderFromTheEnvironmentIsUsedOrRefused) {
     const std::string save = " --save " + (dir / "s.db").string();
-    ::setenv("STACKWORKS_ASSET_DIR", (dir / "nowhere").c_str(), 1);
+    assetDir.Set((dir / "nowhere").string());
     auto r = test_support::RunStackworks("--headless --frames 5" + save);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("STACKWORKS_ASSET_DIR is " + (dir / "nowhere").string() +
@@ -83,12 +120,18 @@
 
     // A copy of the assets elsewhere is used in place of the built-in folder.
     fs::copy(STACKWORKS_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
-    ::setenv("STACKWORKS_ASSET_DIR", (dir / "assets").c_str(), 1);
+    assetDir.Set((dir / "assets").string());
     r = test_support::RunStackworks("--headless --frames 5" + save);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The built-in folder would also let the run succeed, so the exit code is not enough; the
     // reported path shows which folder was used.
     EXPECT_NE(r.output.find("assets: " + (dir / "assets").string()), std::string::npos) << r.output;
+
+    // Without the variable the copy is out of use again, although it still exists.
+    assetDir.Unset();
+    r = test_support::RunStackworks("--headless --frames 5" + save);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("assets: " + (dir / "assets").string()), std::string::npos) << r.output;
 }
 
 }  // namespace
